The full-screen tests only cover switches made through the control strip. Nothing checks that a toggle starts from the window's real state after the window enters or leaves full screen another way, such as Escape. Cover both directions, and check the full-screen state the logic reports, because a stale state would make the next toggle ask for the wrong mode.

FullScreenTogglesBackAndForth clicks the Fullscreen button, calls ToggleFullScreen, and compares the recorded reports with true and then false. That shows the button and the method share one state, but both changes go through the logic itself. ControlPanelLogic also has SyncFullScreen, which is meant for a window that went full screen or came back another way, and IsFullScreen, which returns the stored flag. The test uses neither. If SyncFullScreen stopped storing its argument, this test would still pass, and the next toggle would ask the player for the mode the window is already in.

I give the sync its own test and leave the existing sequence as it is, because that sequence is about the button and the method agreeing. In the existing test I only check IsFullScreen after the click and again at the end, where the reports already imply true and false. The new test calls ToggleFullScreen directly, since the button's route to the shared state is already covered.

The new test has to cover both directions, because a sync that handled only one of them would still leave a wrong toggle. It starts with the flag at false and calls SyncFullScreen(true). At that point IsFullScreen must be true and observer.toggles must still be empty, since the sync only informs the logic and asks nothing of the player. The first toggle then has to report false and the second true. After SyncFullScreen(false), the third toggle has to report true again.

The expected reports are therefore false, true, true. If the syncs had no effect, the same three toggles would give true, false, true, so the comparison fails at the first report. If only SyncFullScreen(false) were ignored, the reports would be false, true, false, and the last one would differ. Comparing the whole vector also catches an extra report from the second sync. The production code probably needs no change, because SyncFullScreen simply assigns the flag that IsFullScreen returns.

@@ -204,12 +204,33 @@
     Source(10000000);
     logic.ResetForItem(true, true);
     panel.GetPlayerToolbar()->Click(PlayerToolbarControl::Fullscreen);
+    EXPECT_TRUE(logic.IsFullScreen());
     // The first switch comes from the button and the second from the method. Both have to work on
     // one state, or the second report would be true again.
     logic.ToggleFullScreen();
     const std::vector<std::pair<int, bool>> expected
         = { { PlayerButtonCode::FullScreen, true }, { PlayerButtonCode::FullScreen, false } };
     EXPECT_EQ(observer.toggles, expected);
+    EXPECT_FALSE(logic.IsFullScreen());
+}
+
+TEST_F(ControlPanelLogicTest, AFullScreenToggleStartsFromWhereTheWindowIs)
+{
+    Source(10000000);
+    logic.ResetForItem(true, true);
+    // The window can enter or leave full screen without a toggle, on Escape for example. The logic
+    // is only told of it, so the sync itself must not reach the player.
+    logic.SyncFullScreen(true);
+    EXPECT_TRUE(logic.IsFullScreen());
+    EXPECT_TRUE(observer.toggles.empty());
+    logic.ToggleFullScreen();
+    logic.ToggleFullScreen();
+    logic.SyncFullScreen(false);
+    logic.ToggleFullScreen();
+    // If the syncs had no effect, the reports would be true, false, true.
+    const std::vector<std::pair<int, bool>> reports = { { PlayerButtonCode::FullScreen, false },
+        { PlayerButtonCode::FullScreen, true }, { PlayerButtonCode::FullScreen, true } };
+    EXPECT_EQ(observer.toggles, reports);
 }
 
 TEST_F(ControlPanelLogicTest, ClearingTheSourceResetsAndDisablesTheControls)
